The answer to a save carries only a status and whether the name was taken. A window with several saves under way cannot tell which session an answer is about. After B_BAD_VALUE it does not learn whether the name or another value was refused. It is also not told when a new session's file could not be removed after a failed write, so the next attempt finds the name taken. The kSessionSaved message should carry the session's "name", a "leftBehind" bool and, for B_BAD_VALUE, "nameReason" or "key" where these are known. "exists" and "status" keep their meaning.

A save ends in a kSessionSaved message with two fields: the bool "exists", which is true for B_FILE_EXISTS, and the int32 "status". That is enough to decide between success, asking about a taken name and showing an error. It is not enough to say precisely what went wrong or for which session, although the code that builds the answer has that information at hand.

The first gap is identity. SaveSession runs its work through DoElsewhere, so the answer normally arrives after the call has returned, and the window may have changed in the meantime. FtpWin builds a text that begins with "Could not save the session " and a name, and it has to get that name from its own state, because the message has none. The lambda already holds a copy of the session, so adding session.name as "name" costs one line and ties the answer to the request.

The second gap is the meaning of B_BAD_VALUE. SessionFile documents this status for a name that no session can have and for a value that is too long or holds a line break. Both cases reach the window as the same number. SessionFile also offers ReasonAgainstName and KeyThatCannotBeKept, which separate them: the first returns a reason, the second returns the key of the value that cannot be kept, and each returns null when it has no objection. I therefore call both when the status is B_BAD_VALUE and add "nameReason" and "key" for whichever is not null.

The third gap is in WriteNew. It takes the name with Create, then calls Write, and on failure calls Remove and discards the status of Remove. If Remove fails as well, the file stays. The next save with Existing::kKept then gets B_FILE_EXISTS from Create, and the person is told that the name is taken, by a file that their own failed save has made. WriteNew should still return the status of Write, since that is the cause, but it should also say that the file stayed.

For this WriteNew has to return two things, so I give it a small struct, Saving, with the status and isLeftBehind. An output parameter would also work, but then the Existing::kReplaced branch would need a separate variable that it never sets. With the struct both branches of the conditional produce the same type, and the replacing branch states false explicitly. That is right, because "leftBehind" is about a file that Create has made for this save, and the replacing branch does not call Create.

I considered checking the values before Create, which would avoid making and removing a file for a session that Write will refuse. However, that changes the answer when the name is taken and a value is bad as well. Today Create fails first and the window gets "exists" as true with B_FILE_EXISTS; with an early check it would get B_BAD_VALUE. I keep the order of the calls, so "exists" and "status" come out as they do now, and I ask for the details only after the save has failed.

Take a session named "work" whose host holds a line break, saved with Existing::kKept where the name is free. At present Create returns B_OK, Write returns B_BAD_VALUE, Remove deletes the file, and the answer has "exists" false and "status" B_BAD_VALUE. With the new lines it also has "name" as "work", "leftBehind" false, and "key" as the key under which the host is kept. There is no "nameReason", because nothing speaks against "work".

Now take a valid session for which Create succeeds while Write and Remove both return B_IO_ERROR. Today the answer is "exists" false and "status" B_IO_ERROR, just as if the file had been removed. Afterwards "leftBehind" is true beside the same status. If Remove returns B_ENTRY_NOT_FOUND, somebody else has already removed the file, so nothing stays and "leftBehind" must be false. That is why I compare with that status as well as with B_OK.

Some cases give less detail. B_BAD_VALUE might come from a lower layer although both functions find nothing wrong; then neither string is added, and a window falls back on the status. If the name and another value are both bad, both strings are there. The fields are additional, so a receiver that reads only "exists" and "status" is not affected. ReasonForSession still takes only a status, and FtpWin needs its own change before a person sees the new details.

A test should save a session with a line break in its host with Existing::kKept and expect B_BAD_VALUE, the right "name", a "key", no "nameReason" and "leftBehind" false. A second case should use a name that no session can have and expect "nameReason". A third should save over a taken name and expect "exists" true without either string. A failing Remove is harder to provoke, because the folder must allow Create and then refuse the removal, so that branch probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Runs reading, saving, deleting and listing of session files away from the caller's thread, each
  * through DoElsewhere, and posts each result as a message to a BMessenger. A session travels in
  * messages as one string per kFields entry plus the "passive" bool: ReadSession writes that shape
- * and SessionIn reads it back. SessionsWatch shares one Work with its listing threads through a
+ * and SessionIn reads it back. The answer to a save has the session's name and, after a failure,
+ * what is known of the cause beyond the status.
+ *
+ * SessionsWatch shares one Work with its listing threads through a
  * shared_ptr, so a thread may outlive the owner. The owner's destructor sets the let-go flag and
  * stops watching, and a listing that ends later sees the flag and stops watching itself.
  */
@@ -49,6 +52,14 @@
 
 constexpr char kPassiveField[] = "passive";
 
+/// What came of a save.
+struct Saving
+{
+    status_t status = B_OK;
+    // The save failed, and the file that was made for it could not be removed: its name is taken.
+    bool isLeftBehind = false;
+};
+
 // When no detached thread can be started, the work runs on the caller's thread, so an answer
 // message is posted either way.
 void DoElsewhere(const std::function<void()>& work)
@@ -65,21 +76,38 @@
 
 /// Only where there is none of this name: the name is taken first, so that of two windows that save
 /// at once one is told.
-status_t WriteNew(const FtpSession& session)
+Saving WriteNew(const FtpSession& session)
 {
     const SessionFile file = FileOf(session);
+    Saving saving;
     // A failed Create returns its status unchanged; SaveSession turns B_FILE_EXISTS from here into
     // the "exists" bool.
-    status_t status = file.Create();
-    if (status != B_OK) {
-        return status;
-    }
-    status = file.Write(session);
-    if (status != B_OK) {
-        // Remove's own status is dropped, so the caller sees why the write failed.
-        [[maybe_unused]] const status_t removed = file.Remove(); // an empty session is no use
-    }
-    return status;
+    saving.status = file.Create();
+    if (saving.status != B_OK) {
+        return saving;
+    }
+    saving.status = file.Write(session);
+    if (saving.status != B_OK) {
+        // The status stays that of the write; of Remove the caller learns whether the file stays.
+        const status_t removed = file.Remove(); // an empty session is no use
+        saving.isLeftBehind = removed != B_OK && removed != B_ENTRY_NOT_FOUND;
+    }
+    return saving;
+}
+
+/// Adds what a save has refused with B_BAD_VALUE: string "nameReason" when there can be no session
+/// of this name, string "key" for another value that cannot be kept. Neither is there when the
+/// status has a cause that SessionFile does not know.
+void AddRefused(const FtpSession& session, BMessage* answer)
+{
+    const char* nameReason = SessionFile::ReasonAgainstName(session.name);
+    if (nameReason != nullptr) {
+        answer->AddString("nameReason", nameReason);
+    }
+    const char* key = SessionFile::KeyThatCannotBeKept(session);
+    if (key != nullptr) {
+        answer->AddString("key", key);
+    }
 }
 
 status_t Watch(const BMessenger& window)
@@ -193,11 +221,18 @@
     DoElsewhere([session, existing, window] {
         // kKept goes through WriteNew, which refuses a taken name; kReplaced writes over whatever
         // file that name gives.
-        const status_t status =
-            existing == Existing::kKept ? WriteNew(session) : FileOf(session).Write(session);
+        const Saving saving = existing == Existing::kKept
+                                  ? WriteNew(session)
+                                  : Saving{FileOf(session).Write(session), false};
         BMessage answer(kSessionSaved);
-        answer.AddBool("exists", status == B_FILE_EXISTS);
-        answer.AddInt32("status", status);
+        // The window may show another session by the time the answer comes.
+        answer.AddString("name", session.name.c_str());
+        answer.AddBool("exists", saving.status == B_FILE_EXISTS);
+        answer.AddBool("leftBehind", saving.isLeftBehind);
+        answer.AddInt32("status", saving.status);
+        if (saving.status == B_BAD_VALUE) {
+            AddRefused(session, &answer);
+        }
         window.SendMessage(&answer);
     });
 }
